When the NFT list is refreshed while the take-back dialog is open, the page is rebuilt but the dialog stays up, even if the NFT it asks about is no longer in the list. The player can then confirm taking back something they no longer hold. The dialog should close when a refreshed list lacks that NFT, an empty list included, and stay open when the NFT is still listed.

`MakeItemList` hides the zero-state view, calls `DeleteObjList`, resets `m_iMakeCnt` and reads the stored list, and then goes straight to the test for an empty list. Nothing at this point looks at the take-back dialog. As the comment at the top says, `GotoAcquired` copies the entry's token id to `m_sendnTokenID`, and `SendAcquired` sends the burn request for that copy. The dialog therefore does not depend on the entry it was opened from, and it outlives that entry when the page is rebuilt.

Suppose the page lists token ids 41 and 42, and the player opens the dialog for 42. A new list then arrives with `nNFTCount` 1 and only 41. Under the present lines the entry for 42 disappears, but the dialog stays open, and confirming it asks the server to burn 42. With the check in place, 42 is not found among the listed ids and the dialog closes during the rebuild. If the new list holds 42 and 43 instead, 42 is found and the dialog stays open. Its request remains correct because it goes by token id and not by position or node.

I could close the dialog on every rebuild, which is simpler, but it would interrupt a player whose NFT is still there just because the list was refreshed. I could also refuse the request at the moment of confirming, but then the player would still be looking at a question that no longer applies, and the Yes button would appear to do nothing. The rebuild is where the page learns what the player holds, so it is the right place to decide whether the question still stands.

The check has to come before the empty-list test, because that branch returns early and an empty list is the clearest case in which the NFT is gone. The search is bounded with `listed` and `kSlots`, since the count is a plain signed number from the server and the array travels in full. A count of 0 or less gives no iterations, so no id is found. The bound also keeps unused slots, whose token id is normally 0, from matching the initial 0 of `m_sendnTokenID`. When no dialog has been opened yet, the search usually fails and `CloaseAcquiredDlg` is called on a dialog that is already hidden, which is harmless. I leave `m_sendnTokenID` as it is, because the next tap on a take-back button sets it again.

A test should open the dialog for one token and rebuild with three different lists: one that lacks the token, one that is empty, and one that still holds it at another position. The first two should leave `objAcquiredDlg` inactive, and the third should leave it active. In the third case, confirming should still send the burn request with the original token id. The empty case should also show the zero-state view.

@@ -2,7 +2,8 @@
  * Builds the NFT page from the stored list, or shows the zero-state view when the list is empty,
  * and handles the two buttons of each entry. Selling only opens the market in the browser through
  * the platform's URL service. Taking back goes through a dialog: GotoAcquired copies the entry's
- * token id to m_sendnTokenID, and SendAcquired sends the burn request for it.
+ * token id to m_sendnTokenID, and SendAcquired sends the burn request for it. A rebuilt page whose
+ * list no longer holds that token closes the dialog.
  */
 #include "shop/BShopNFTList.h"
 
@@ -19,6 +20,21 @@
 
 using platform::Node;
 using platform::Ref;
+
+namespace {
+
+// Whether one of the listed NFTs has this token id. Only the slots in use are searched, since the
+// unused ones travel too and would match an id of 0.
+bool lists_token(const PTNFT_LIST_RESULT& list, std::int64_t token) {
+    const int n = listed(list.nNFTCount, BShopNFTList::kSlots);
+    for (int i = 0; i < n; ++i) {
+        if (list.items[static_cast<std::size_t>(i)].nTokenID == token)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void BShopNFTList::awake() {
     bind_button(delAcquiredYes, this, &BShopNFTList::SendAcquired);
@@ -43,6 +59,11 @@
     DeleteObjList();
     m_iMakeCnt = 0;
     const PTNFT_LIST_RESULT& list = nfts_of(scene());
+    // An open dialog asks about m_sendnTokenID, not about an entry, so it may stay open over a
+    // rebuilt page as long as the player still holds that NFT. Checked before the empty list
+    // returns, since that list holds none.
+    if (!lists_token(list, m_sendnTokenID))
+        CloaseAcquiredDlg();
     // Tested after the old entries are gone, so an NFT list that has become empty leaves none of
     // them beside the zero-state view.
     if (list.nNFTCount <= 0) {
